Every bell of a runtime is registered and unregistered under one lock in `BellService`. Creating or destroying a bell on one thread therefore holds up every other thread doing the same, even when the bells have nothing to do with each other. Bells can be as short-lived as a single reply, so this lock sits on a busy path. Unrelated bells should rarely block one another there. Shutdown must still drop every waiting task, outside the locks and after all of them have been collected. The order in which it drops them may change.

`BellService` keeps an intrusive doubly linked list of bells, with the head in `first_` and a single `mutex_` guarding it. `add` takes that mutex to push a bell at the front, and `remove` takes it to unlink one. The only reason the list exists is `shutdown`, which has to find the tasks still waiting in bells and drop them.

The critical sections are short, but they are shared by the whole runtime. A reply slot holds a bell, and the command queue rings a separate `room` bell for each sender, so bells are probably created and destroyed at about the rate of commands. Two threads finishing unrelated replies then meet on `mutex_`, although neither touches anything the other cares about.

The cause is that the lock covers more than it protects. Linking a bell only touches the head and the old first bell, and unlinking touches the two neighbours and perhaps the head. Nothing in `add` or `remove` needs a view of the complete set of bells. Only `shutdown` needs that, and it runs once, at the end of the runtime's life.

So I split the register into several independent lists, each with its own head and mutex. A bell belongs to exactly one list for its whole life. `add` and `remove` pick the list and work under that list's lock only, while `shutdown` goes through all the lists. The linking code itself is correct today and can move unchanged into a small nested class, `BellList`.

I considered registering a bell only while a task is parked in it. That would spare bells that are rung before anyone waits, but a long-lived bell would then pay for registration on each wait that parks. It also invites a deadlock: `shutdown` takes the register's lock first and the bell's `mutex_` second, whereas parking a task would naturally want them the other way round. Several lists keep the present lock order and leave the ring and wait paths alone.

A lock-free list is the other obvious candidate, and I reject it. Pushing at the head without a lock is easy, but unlinking from the middle of a doubly linked list while neighbours are being unlinked is not. An uncontended mutex is cheap enough, and the aim is simply to make it uncontended most of the time.

The list has to be found again when the bell is removed. `Bell` has no field for it, but it does not need one: its copy constructor and copy assignment are deleted, so a bell is never copied or moved and its address is fixed. Deriving the list from the address gives the same answer in `add` and in `remove`, with nothing extra to store.

The raw address is a poor index, because alignment and allocator size classes make its low bits repeat. I multiply it by a large odd 64-bit constant and use the top bits of the product, which depend on all the lower bits of the address. Four bits give 16 lists. The arithmetic is done in `std::uint64_t`, so it also holds where pointers are 32 bits wide.

Take two bells at the addresses 0x1000 and 0x1100, created at the same moment on two threads. Today both calls to `add` want the one `mutex_`, so one thread waits for the other. With the new lookup the products begin with the hexadecimal digits 7 and A, so the bells go to lists 7 and 10 and neither thread waits. Indexing by the low four bits of the address would have put both in list 0.

Collisions remain possible, and they are harmless. Two bells that map to the same list behave exactly as any two bells do today: they share a lock briefly and are linked to each other. With 16 lists that should be the exception. I do not pad the lists to cache lines, so neighbouring lists may share one. That costs some memory traffic but never makes one thread wait for another list's lock.

Shutdown needs the most care. Today it takes all the waiters into `dropped` under the lock and destroys them afterwards, because a dropped task may destroy a bell, whose destructor would come back to the register. With several lists it would be tempting to empty one list, drop its tasks and go on to the next. I do not want that: a task being destroyed could ring a bell in a list not yet visited, and that bell would then resume its waiter instead of leaving it for shutdown. So the lists are all released into the same `dropped` deque first, and `dropped.clear()` runs once after the loop.

Within one list, `release` does what the loop in `shutdown` does now. It locks the list, then each bell's own mutex, takes the waiter if there is one, and sets `service_` to null. Only one list lock is held at a time, so no lock order between lists arises. What does change is the order of dropping. Today the waiters leave in the order of the single list, newest bell first; afterwards they leave list by list, newest first within each. For three waiting bells in lists 2, 9 and 2, created in that order, today's order is third, second, first, and the new one is third, first, second. Code that relies on the order in which unrelated tasks die would be fragile already, but it is worth checking that none does.

Access needs a thought too, since `BellList` touches private members of `Bell`, including `Waiter` and `next_`. `Bell` names `BellService` as its friend, and that friendship covers the member declarations of `BellService`, nested classes included. The nested class therefore compiles without touching the header, which a free-standing class could not do. Asio's lookup of the service when a bell is created probably takes a lock of its own, and that is a separate matter from the one addressed here.

A useful test parks tasks in many bells, comfortably more than 16, destroys the runtime, and checks that each task's frame is destroyed exactly once. A second one gives each task a local object whose destructor rings another task's bell, which pins down that all waiters are collected before any is dropped. A third creates and destroys bells from several threads at once under a thread sanitizer. None of them should assert which list a bell lands in, because that depends on the address.

@@ -8,12 +8,19 @@
 #include <boost/asio/execution_context.hpp>
 #include <boost/asio/query.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 
 namespace zuvo::shell {
 
 // The bells of one runtime. When the runtime shuts down it drops the tasks
 // waiting in them, as it drops those waiting for a timer or a socket.
+//
+// Bells can be short-lived, and they come and go on any thread. They are
+// therefore spread over several lists with a lock each, so that unrelated bells
+// rarely wait for one another here.
 class BellService : public boost::asio::execution_context::service {
   public:
     static inline boost::asio::execution_context::id id;
@@ -21,26 +28,37 @@
     explicit BellService(boost::asio::execution_context& context) : service(context) {}
 
     void add(Bell& bell) {
-        std::lock_guard lock(mutex_);
-        bell.next_ = first_;
-        if (first_ != nullptr) {
-            first_->previous_ = &bell;
-        }
-        first_ = &bell;
+        list_for(bell).add(bell);
     }
 
     void remove(Bell& bell) {
-        std::lock_guard lock(mutex_);
-        (bell.previous_ != nullptr ? bell.previous_->next_ : first_) = bell.next_;
-        if (bell.next_ != nullptr) {
-            bell.next_->previous_ = bell.previous_;
-        }
+        list_for(bell).remove(bell);
     }
 
   private:
-    void shutdown() override {
-        std::deque<Bell::Waiter> dropped;
-        {
+    // Some of the runtime's bells, behind a lock of their own.
+    class BellList {
+      public:
+        void add(Bell& bell) {
+            std::lock_guard lock(mutex_);
+            bell.next_ = first_;
+            if (first_ != nullptr) {
+                first_->previous_ = &bell;
+            }
+            first_ = &bell;
+        }
+
+        void remove(Bell& bell) {
+            std::lock_guard lock(mutex_);
+            (bell.previous_ != nullptr ? bell.previous_->next_ : first_) = bell.next_;
+            if (bell.next_ != nullptr) {
+                bell.next_->previous_ = bell.previous_;
+            }
+        }
+
+        // Lets go of every bell. The tasks waiting in them move to dropped, for
+        // the caller to destroy once it holds no lock.
+        void release(std::deque<Bell::Waiter>& dropped) {
             std::lock_guard lock(mutex_);
             for (Bell* bell = first_; bell != nullptr; bell = bell->next_) {
                 std::lock_guard bell_lock(bell->mutex_);
@@ -51,12 +69,34 @@
             }
             first_ = nullptr;
         }
+
+      private:
+        std::mutex mutex_;
+        Bell* first_ = nullptr;
+    };
+
+    void shutdown() override {
+        std::deque<Bell::Waiter> dropped;
+        // All the lists before the first drop: a dropped task may ring a bell of
+        // another list, which must not resume its waiter any more.
+        for (BellList& list : lists_) {
+            list.release(dropped);
+        }
         // Outside every lock: a dropped task may take a bell with it.
         dropped.clear();
     }
 
-    std::mutex mutex_;
-    Bell* first_ = nullptr;
+    // The same list each time for one bell, since a bell never moves.
+    BellList& list_for(const Bell& bell) {
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(&bell);
+        // The low bits of addresses are much alike. The high bits of the product
+        // depend on all the bits below them, and spread the bells evenly.
+        const std::uint64_t mixed = address * 0x9E3779B97F4A7C15U;
+        return lists_[static_cast<std::size_t>(mixed >> (64 - list_bits))];
+    }
+
+    static constexpr unsigned list_bits = 4;
+    std::array<BellList, std::size_t{1} << list_bits> lists_;
 };
 
 namespace {
